In windowed mode, and in the 640x480 fallback window, the player cannot change the window's size. If the desktop changes a window's size anyway, the picture keeps its old scale. Let the player drag the window to another size, no smaller than 320x240 (or its opening size, if that is smaller) and no larger than the biggest texture. In every display mode the picture should follow the window's actual size, including during loading, when the loading picture should refill the window and its text should stay readable when narrow. The configuration file must not change because of a resize.

The present code treats the window's size as settled once the display exists. In Create_Display, mode 1 adds only ALLEGRO_WINDOWED, and the fallback uses ALLEGRO_OPENGL | ALLEGRO_WINDOWED. Neither asks for ALLEGRO_RESIZABLE, so Allegro opens a window whose borders the player cannot drag. For a game with a configurable width and height this is an awkward limit, because trying another size means editing the configuration and restarting.

Adding the flag alone would make things worse, because nothing here reacts to a size change. Handle_Event knows the timer and the close button and passes everything else to Handle_Input_Event, which takes key, mouse and focus events and ignores the rest. A DISPLAY_RESIZE event therefore disappears there. Allegro expects al_acknowledge_resize in response to that event. Without it, the back buffer keeps its old dimensions while the window has new ones.

The gap is not confined to draggable windows. A window manager may impose its own size on a window that did not ask for one, and a fullscreen window may change when the desktop resolution does. For that reason the response to the event should not depend on the mode, while the permission to drag belongs only to mode 1 and the fallback.

The renderer already offers what is needed. Set_Output_Size takes a new size in pixels and draws at the matching scale from the next frame on, and Get_Width and Get_Height tell what it uses now. So the work on this side is to acknowledge the resize, read the display's size and pass it on. I put that into a file-local function, Follow_Window_Size, which takes the display and the list of renderers, so the class declaration stays as it is.

I read the size from the display after acknowledging rather than from the event's own fields. Dragging a border can queue many resize events, and each event's numbers may be outdated by the time it is handled. The display's size after the acknowledgement is the one the back buffer really has. Comparing it with each renderer's size also means that a repeated event causes no call to Set_Output_Size. That matters because the renderer keeps tiles between frames, and a size change probably makes it rebuild them.

Take a window opened at 800x600 that becomes 1280x720. Under the present lines the event is ignored and the renderer goes on with 800 by 600, a 4:3 picture 1440 screen units wide. Under the new lines al_acknowledge_resize runs, the display reports 1280 by 720, and the renderer gets Set_Output_Size(1280, 720). The visible width then becomes 1920 units at the same height of 1080. If a second event for the same drag is still queued, the comparison finds 1280 and 720 already in place and leaves the renderer alone.

Acknowledging a resize sets up the back buffer again, and this may reset its transform. Handle_Event also runs while a scene is loading, when the scene may have its own bitmap as target. Draw_Loading already takes care to give the caller's target and transform back, so the new function follows the same pattern. It switches to the back buffer, copies its transform, acknowledges, puts the transform back and finally restores the target.

There is also a window of time in set-up to cover. The display source is registered with the queue only in Register_Event_Sources, after the display exists. A size change that arrives before the registration produces no event in our queue. Calling Follow_Window_Size once, right after the registration, closes that gap: an earlier change is picked up by the call, and a later one is queued. When nothing changed, the comparison makes the call harmless for the renderer.

The size needs limits. A display larger than the largest texture is exactly what Fit_Display_To_Largest_Texture guards against at opening, and dragging must not bring it back. Allegro has al_set_window_constraints and al_apply_window_constraints for this, so I let the window manager hold the borders. The alternative is to call al_resize_display from the event handler whenever the window is too large. I reject it, because a window manager that insists on its size would answer with another resize event, and the two could go on forever.

The upper limit is ALLEGRO_MAX_BITMAP_SIZE, or 0 when the GL reports none, which Allegro reads as no limit. The lower limit is 320x240. A configuration may ask for a smaller window than that, and applying the constraint must not enlarge it. So the minimum is the smaller of the constant and the size the window has when the limits are set. A window opened at 200x150 gets 200x150 as its minimum, and one opened at 800x600 gets 320x240. Displays without ALLEGRO_RESIZABLE return early.

Loading needs two adjustments. Show_Loading draws, presents and only then takes events, so a resize found at that point leaves the old layout on screen until the next step, which may take a while. I remember the size the picture was drawn at and draw it once more when the size differs after the events. This happens only while next_scene is set, since a cancelled load is about to be left anyway. The returned value and the "Loading cancelled." line are decided by the same conditions as now.

The second adjustment concerns the text. Callers pass whole folder paths as the name, and the built-in font is 8 pixels per character. "Loading assets/objects/weathered_stone_wall_01/" has 47 characters, so it is 376 pixels wide. Centred in a window 320 pixels wide, it starts at -28 under the present lines and is cut off at both ends. Under the new lines it is scaled by 320/376, about 0.85, and just fits. Text no wider than the window takes the plain al_draw_text call at the same position as before, so the usual loading picture looks the same.

I do not write the dragged size back to the configuration. The code deliberately leaves the user's Width and Height alone when it shrinks a display, and a size imposed by a window manager would otherwise end up in the file as if the user had chosen it. One consequence for scenes remains to be checked: a scene that calls Centre_On only once, in its start callback, will probably be off centre after the aspect changes, and should aim again when the renderer's size differs.

A window test should resize the display, let the game handle the resulting event, and compare the first renderer's width and height with the display's. It should also check that a custom target and a back buffer transform survive a resize taken inside Show_Loading. For the limits, al_get_window_constraints can confirm 320 and 240 for an 800x600 window and the opening size for a smaller one. Existing tests that open a display and leave its size alone should see the same dimensions as before.

@@ -32,17 +32,33 @@
 const float LOADING_TEXT_GAP = 24.0f;  // between the text lines and the bar
 const float LOADING_BAR_BORDER = 2.0f;
 
+// One line of text centred in a picture w wide. A line wider than the picture is
+// shrunk to its width: a window may be dragged narrower than a long folder name.
+void Draw_Loading_Text(ALLEGRO_FONT* font, ALLEGRO_COLOR color, float w, float y, const std::string& text) {
+    float text_w = static_cast<float>(al_get_text_width(font, text.c_str()));
+    if (text_w <= w) {
+        al_draw_text(font, color, w / 2.0f, y, ALLEGRO_ALIGN_CENTRE, text.c_str());
+        return;
+    }
+    float shrink = w / text_w;
+    ALLEGRO_TRANSFORM caller_transform, shrunk;
+    al_copy_transform(&caller_transform, al_get_current_transform());
+    al_build_transform(&shrunk, w / 2.0f, y, shrink, shrink, 0.0f);
+    al_compose_transform(&shrunk, &caller_transform);
+    al_use_transform(&shrunk);
+    al_draw_text(font, color, 0.0f, 0.0f, ALLEGRO_ALIGN_CENTRE, text.c_str());
+    al_use_transform(&caller_transform);
+}
+
 // The loading picture on a w x h target: what is loaded, the bar, the way out.
 void Draw_Loading_Picture(ALLEGRO_FONT* font, float w, float h, const std::string& what, float progress) {
     ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     float left = w * LOADING_BAR_MARGIN, right = w * (1.0f - LOADING_BAR_MARGIN), top = h / 2.0f;
-    al_draw_text(font, white, w / 2.0f, top - 2.0f * LOADING_TEXT_GAP, ALLEGRO_ALIGN_CENTRE,
-                 ("Loading " + what).c_str());
+    Draw_Loading_Text(font, white, w, top - 2.0f * LOADING_TEXT_GAP, "Loading " + what);
     al_draw_rectangle(left, top, right, top + LOADING_BAR_HEIGHT, white, LOADING_BAR_BORDER);
     al_draw_filled_rectangle(left, top, left + (right - left) * progress, top + LOADING_BAR_HEIGHT, white);
-    al_draw_text(font, white, w / 2.0f, top + LOADING_BAR_HEIGHT + LOADING_TEXT_GAP, ALLEGRO_ALIGN_CENTRE,
-                 "Escape quits");
+    Draw_Loading_Text(font, white, w, top + LOADING_BAR_HEIGHT + LOADING_TEXT_GAP, "Escape quits");
 }
 
 // Every file the program reads lies under this folder of its run directory.
@@ -77,6 +93,43 @@
     *width = info.x2 - info.x1;
     *height = info.y2 - info.y1;
     return true;
+}
+
+// A window the player may drag to another size: windowed mode and the fallback.
+const int WINDOW_FLAGS = ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE;
+// The smallest size such a window can be dragged to, unless it opened smaller.
+const int MIN_WINDOW_W = 320;
+const int MIN_WINDOW_H = 240;
+
+// Has the window manager keep a resizable window between the smallest size and
+// the GL's largest texture, beyond which a display breaks inside the driver.
+void Limit_Window_Size(ALLEGRO_DISPLAY* display) {
+    if (!(al_get_display_flags(display) & ALLEGRO_RESIZABLE)) return;
+    // Never more than the size it has now: the limits must not enlarge a small window.
+    int min_w = std::min(MIN_WINDOW_W, al_get_display_width(display));
+    int min_h = std::min(MIN_WINDOW_H, al_get_display_height(display));
+    int largest = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+    if (largest < 0) largest = 0;  // 0 stands for no limit
+    if (al_set_window_constraints(display, min_w, min_h, largest, largest))
+        al_apply_window_constraints(display, true);
+}
+
+// Gives the back buffer and the renderers the size the window has now. A drag
+// queues many resize events; one that brings no new size leaves the renderers
+// alone. The caller's target and the back buffer's transform stay as they were.
+void Follow_Window_Size(ALLEGRO_DISPLAY* display, const std::list<Renderer*>& renderers) {
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    al_set_target_backbuffer(display);
+    ALLEGRO_TRANSFORM caller_transform;
+    al_copy_transform(&caller_transform, al_get_current_transform());
+    al_acknowledge_resize(display);
+    al_use_transform(&caller_transform);
+    al_set_target_bitmap(target);
+    float width = static_cast<float>(al_get_display_width(display));
+    float height = static_cast<float>(al_get_display_height(display));
+    for (Renderer* renderer : renderers)
+        if (renderer->Get_Width() != width || renderer->Get_Height() != height)
+            renderer->Set_Output_Size(width, height);
 }
 
 // Missing images are replaced by this one, and the bitmap store ends the
@@ -268,7 +321,7 @@
     if (mode == 2)
         Add_Display_Flag(ALLEGRO_FULLSCREEN_WINDOW);
     else if (mode == 1)
-        Add_Display_Flag(ALLEGRO_WINDOWED);
+        Add_Display_Flag(WINDOW_FLAGS);
     else
         Add_Display_Flag(ALLEGRO_FULLSCREEN);
     Add_Display_Flag(ALLEGRO_WINDOWED);
@@ -281,7 +334,7 @@
     display = al_create_display(width, height);
     if (!display) {
         log->Write("Requested Display couldn't be created, defaulting to 640x480 in Windowed Mode.");
-        al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_WINDOWED);
+        al_set_new_display_flags(ALLEGRO_OPENGL | WINDOW_FLAGS);
         display = al_create_display(FALLBACK_DISPLAY_W, FALLBACK_DISPLAY_H);
         log->Write("Asserting new display");
         if (!display) {
@@ -290,6 +343,7 @@
         }
     }
     Fit_Display_To_Largest_Texture();
+    Limit_Window_Size(display);
     log->Write("Display was created");
     return true;
 }
@@ -412,6 +466,9 @@
         if (!Is_Stale(event)) Run_Tick();
     } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
         next_scene = nullptr;  // like a scene asking for no scene
+    } else if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+        // In every mode: a desktop may resize a window that never asked for it.
+        Follow_Window_Size(display, renderers);
     } else {
         Handle_Input_Event(event);
     }
@@ -432,15 +489,25 @@
     if (al_is_keyboard_installed()) al_register_event_source(event_queue, al_get_keyboard_event_source());
     if (al_is_mouse_installed()) al_register_event_source(event_queue, al_get_mouse_event_source());
     al_register_event_source(event_queue, al_get_display_event_source(display));
+    // A size the window was given before this queue listened brought no event.
+    Follow_Window_Size(display, renderers);
 }
 
 bool Game::Show_Loading(std::string what, float progress) {
     KELVANE_ASSERT(progress >= 0.0f && progress <= 1.0f, "loading progress must lie between 0 and 1");
     bool quitting = !next_scene;
+    int drawn_w = al_get_display_width(display);
+    int drawn_h = al_get_display_height(display);
     Draw_Loading(what, progress);
     Render();
     Take_Loading_Events();
     if (!next_scene && !quitting) log->Write("Loading cancelled.");
+    // The next step may be long in coming: a window resized just now is filled at once.
+    bool resized = al_get_display_width(display) != drawn_w || al_get_display_height(display) != drawn_h;
+    if (next_scene && resized) {
+        Draw_Loading(what, progress);
+        Render();
+    }
     return !next_scene;
 }
 
